When a stage of the forge screenshot test is not reached, the failure says only that it was not ready, although each stage waits for several conditions at once. The test then runs on into checks and clicks that need the panels and rows of the missing stage, so it can crash and hide the real cause. A stage that ends without its frame should report which condition the last poll was waiting for and how the scene and the forge panels stand, and the test should stop there. That bookkeeping needs its own check without a window.

The forge test is a chain of four waits: "qianghua", "qianghua_up", "xiangqian" and "hecheng". Each one passes a lambda to runUntil, and the lambda answers with a single bool that folds several conditions together. The first stage alone needs the scene, the network client, the panel manager, the item at -4, the opened panel, its visibility and the text of txt_sucprob. When the answer stays false, the bool does not say which of these is missing.

From LocalPlayShots I know that runUntil gives up after 4000 frames and fails with the stage name, "not ready in" and the frame count. That failure is an ASSERT inside a helper, so it returns from runUntil only. The test body carries on with the next line as if the stage had been reached.

Carrying on does real harm here, because the later lines rely on the earlier stage. After "hecheng", the body calls getItems() directly on the result of Com_listView::getWidget, which is null when no grid is attached. The "hecheng" lambda in turn dereferences the result of looking up btn_hcbs on Panel_xiangqian, and that lookup is null when the panel is not there. A timeout can therefore turn into a crash, and the crash is then what the person investigating sees first.

So I want two things from a stage that fails: an account of what it was waiting for, and an end to the test at that point. Both belong in this file, since the conditions and the panel names are its own. The shared runUntil serves other screenshot tests and knows nothing about forge panels, so I leave it as it is.

For the account, I let each condition pass through a small function, met, which takes the result and a description and returns the result unchanged. A StageSteps object behind it keeps the description of the first condition that failed. Because met returns its argument, the && chains keep their order and their short-circuiting, and a pointer is still dereferenced only after the step that proves it is set.

The alternative is to work out the cause after the timeout by testing everything a second time. That would duplicate the conditions of every stage in a second place, and the two copies could drift apart. Recording the failing step while the condition is evaluated keeps one source of truth. Printing on every poll is no better, since a stage is polled once per frame and almost all of that output would be noise.

The record must describe the last poll and not the first one. Early in the first stage the scene is not MainScene yet, and that description would stick for the whole wait if it were never cleared. The new reach function therefore wraps the lambda, clears the record before each poll and then calls the lambda. It also clears once before runUntil, so a stage whose window never opens does not repeat a description left over from the stage before.

The second half of the account is the surrounding state. The standing function gives the name of the scene entered last and then says for Panel_qianghua, Panel_xiangqian, Panel_hecheng and Panel_mask whether each is closed, visible or hidden. Panel_mask is included because the gem stage waits for it to close. If there is no panel manager yet, the text says so and stops, since a run stuck in the start-up scenes may well be in that state.

Take the second stage with a weapon whose count text reads "+2". Under the present lines the comparison with "+1" is false on every poll, the failure reports only that "qianghua_up" is not ready, and the body goes on to measure the strip and enter the gem stage. Under the new lines the failure is followed by a second one saying that the last poll was waiting for "+1" on the weapon's cell, now "+2". The test returns after that.

Take the fourth stage with a grid of 11 rows. Today the lambda returns false because 11 is not 12, and a missing grid produces exactly the same answer. With the new lines the description carries the count, so it reads as twelve rows in list_hc, now 11, while a missing grid reads as now 0. The condition itself does not move: both cases are still unmet, and exactly twelve rows are still required before the first name is examined.

To decide whether to stop, reach asks HasFatalFailure after runUntil. Only ASSERT failures count there, so an ink check that misses its threshold in an earlier stage is still just recorded and the later stages still run. A window that does not open or a screenshot that cannot be read back is fatal as well. In those cases the last poll may have nothing unmet, or no poll may have run at all, and the report then says it was waiting for nothing. For that reason the message says that the stage ended without its frame and does not claim that a condition timed out.

The result of reach goes into a variable named reached, and the body returns when it is false. I prefer that to wrapping each call in a gtest assertion, because the assertion would print the whole lambda as its expression. The function is marked [[nodiscard]], so a stage added later gets a compiler warning if it drops the result.

On the passing path nothing should differ. The clicks, the flags that keep them to one time and the expected values all stay, and each stage becomes ready under the same conditions as before. In inGame the scene is still tested before net() is asked for anything. The comment above it describes a variable that goes away, so it has to be reworded, and the comment on the fixture should say that the lambdas are given to reach.

The bookkeeping is only exercised when something goes wrong, which is a poor moment to find out that it is broken. StageSteps therefore stands outside the fixture, and a plain TEST can use it without a display. That test should pin down that a met step leaves the record empty, that the first of two unmet steps is kept even when a met one follows, and that clear() empties the record again. The values returned by met are checked as well, since the stages now depend on them.

@@ -38,8 +38,37 @@
 
 namespace {
 
+// The steps a stage's condition is made of: met() hands each step's result back unchanged and keeps
+// the description of the first one that failed since the last clear(), so that a stage which is not
+// reached can say what it was still waiting for.
+class StageSteps {
+public:
+    void clear() { waitingFor_.clear(); }
+    bool met(bool condition, const std::string& what) {
+        if (!condition && waitingFor_.empty()) waitingFor_ = what;
+        return condition;
+    }
+    // Empty when no step has failed.
+    const std::string& waitingFor() const { return waitingFor_; }
+
+private:
+    std::string waitingFor_;
+};
+
+TEST(ForgeStageSteps, KeepTheFirstUnmetStepUntilCleared) {
+    StageSteps steps;
+    EXPECT_TRUE(steps.met(true, "the scene"));
+    EXPECT_EQ(steps.waitingFor(), "");
+    EXPECT_FALSE(steps.met(false, "the panel"));
+    EXPECT_FALSE(steps.met(false, "its text"));
+    EXPECT_TRUE(steps.met(true, "its rows"));
+    EXPECT_EQ(steps.waitingFor(), "the panel");
+    steps.clear();
+    EXPECT_EQ(steps.waitingFor(), "");
+}
+
 // Drives one role through three panels in a single run: the weapon gains a level, a gem is inlaid,
-// and a button leads on to the synthesis rows. The lambda given to runUntil both acts and tests:
+// and a button leads on to the synthesis rows. The lambda given to reach both acts and tests:
 // it is written to be polled repeatedly, does its one-time clicks behind flags, and returns true
 // once the wanted state can be seen. The checks after a wait then measure ink in widgets of the
 // resulting frame. Stages depend on their order, since a later one starts from the panels the
@@ -48,11 +77,43 @@
 protected:
     DesktopForge() : LocalPlayShots("FORGE_SCREENSHOTS", "forge", "smith") {}
 
-    // net() is asked for once MainScene is current; before that n stays null and the && chain ends
-    // without touching it. The item at -4 doubles as a sign that item data has arrived.
+    // The steps of the stage being polled. The stage lambdas pass each condition through met().
+    StageSteps steps_;
+    bool met(bool condition, const std::string& what) { return steps_.met(condition, what); }
+
+    // Where the run stands: the scene entered last and the state of the panels the stages use.
+    std::string standing() {
+        std::string text = "scene '" + app_->currentSceneName() + "'";
+        if (!panels()) return text + ", no panel manager";
+        for (const char* key : {"Panel_qianghua", "Panel_xiangqian", "Panel_hecheng", "Panel_mask"}) {
+            const char* state = " closed";
+            if (panels()->isPanelOpened(key)) state = panels()->isPanelVisible(key) ? " visible" : " hidden";
+            text += std::string(", ") + key + state;
+        }
+        return text;
+    }
+    // Runs one stage through runUntil. False when it ended without its frame: runUntil has failed
+    // the test by then, and the failure added here tells what the last poll was waiting for. The
+    // test has to return on false, because what follows relies on the panels of this stage.
+    [[nodiscard]] bool reach(const std::string& stage, const std::function<bool()>& ready) {
+        steps_.clear();
+        runUntil(stage, [&] {
+            steps_.clear();
+            return ready();
+        });
+        if (!HasFatalFailure()) return true;
+        const std::string step = steps_.waitingFor().empty() ? "nothing" : steps_.waitingFor();
+        ADD_FAILURE() << stage << " ended without its frame; the last poll was waiting for: " << step << "; "
+                      << standing();
+        return false;
+    }
+
+    // net() is asked for once MainScene is current; before that the && chain ends at its first
+    // step. The item at -4 doubles as a sign that item data has arrived.
     bool inGame() {
-        NetClient* n = app_->currentSceneName() == "MainScene" ? net() : nullptr;
-        return n && panels() && n->getNetItem(-4);
+        return met(app_->currentSceneName() == "MainScene", "MainScene to be entered") &&
+               met(net() && panels(), "the network client and the panel manager") &&
+               met(static_cast<bool>(net()->getNetItem(-4)), "the item at -4");
     }
     // The role's level may be below the screens' opening levels: the gate is opened for them.
     void openGate() {
@@ -73,7 +134,7 @@
 TEST_F(DesktopForge, EnhancementInlayAndSynthesisDrawTheirCellsAndTexts) {
     // The enhancement screen: the strip, the current slot with its level, the costs.
     bool opened = false;
-    runUntil("qianghua", [&] {
+    bool reached = reach("qianghua", [&] {
         if (!inGame()) return false;
         // The gate is opened before the panel is asked for. If open() returns null, opened stays
         // false and the next poll repeats both steps.
@@ -81,8 +142,11 @@
             openGate();
             opened = panels()->open("Panel_qianghua") != nullptr;
         }
-        return opened && panels()->isPanelVisible("Panel_qianghua") && textOf("Panel_qianghua", "txt_sucprob") != "";
-    });
+        return met(opened, "Panel_qianghua to open") &&
+               met(panels()->isPanelVisible("Panel_qianghua"), "Panel_qianghua to be visible") &&
+               met(textOf("Panel_qianghua", "txt_sucprob") != "", "txt_sucprob to be filled");
+    });
+    if (!reached) return;
     EXPECT_EQ(textOf("Panel_qianghua", "atlas_qh"), "/0");
     auto* strip = dynamic_cast<engine::ui::ListView*>(find("Panel_qianghua", "list_equip"));
     // Stops the test here, because the strip is dereferenced below and again inside the next wait.
@@ -97,7 +161,7 @@
 
     // One enhancement raises the weapon's level shown on the strip.
     bool tapped = false;
-    runUntil("qianghua_up", [&] {
+    reached = reach("qianghua_up", [&] {
         // The flag is set before the click so that later polls don't click again. A second
         // enhancement could move the text from "+1" to "+2", and the exact comparison below would
         // then not match.
@@ -108,18 +172,20 @@
         // The cell is looked up afresh on each poll and its count text checked for null, so a cell
         // without its text just means another poll.
         auto* weapon = asItemCell(Widget::seekWidgetByName(strip->getItem(0), "Com_item"));
-        return weapon && weapon->countText() && weapon->countText()->getString() == "+1";
-    });
+        const std::string level = weapon && weapon->countText() ? weapon->countText()->getString() : "<none>";
+        return met(level == "+1", "\"+1\" on the weapon's cell, now \"" + level + "\"");
+    });
+    if (!reached) return;
     EXPECT_GT(inkOf(strip->getItem(0)), 0.2);
 
     // The gem inlay screen: inlay from the gem store, the big cell and the gem slots.
     bool embedded = false;
-    runUntil("xiangqian", [&] {
+    reached = reach("xiangqian", [&] {
         // These steps test the current state instead of a flag, so repeating them on later polls
         // does no harm. From here on strip must not be used.
         if (panels()->isPanelOpened("Panel_qianghua")) panels()->close("Panel_qianghua", true);
         if (!panels()->isPanelOpened("Panel_xiangqian")) panels()->open("Panel_xiangqian");
-        if (!panels()->isPanelVisible("Panel_xiangqian")) return false;
+        if (!met(panels()->isPanelVisible("Panel_xiangqian"), "Panel_xiangqian to be visible")) return false;
         // The click waits for the item at 3500 to be known to the client; until then embedded
         // stays false and the stage cannot finish.
         if (!embedded && net()->getNetItem(3500)) {
@@ -130,8 +196,11 @@
         auto* gem = slot ? asItemCell(slot->getChildByName("Com_item")) : nullptr;
         // A non-zero type id shows that the slot's cell has an item to draw. Waiting for
         // Panel_mask to close keeps the frame from being taken while that panel is open.
-        return embedded && gem && gem->drawnTypeId() && !panels()->isPanelOpened("Panel_mask");
-    });
+        return met(embedded, "the item at 3500") &&
+               met(gem && gem->drawnTypeId(), "a drawn gem in img_xqpos1") &&
+               met(!panels()->isPanelOpened("Panel_mask"), "Panel_mask to close");
+    });
+    if (!reached) return;
     EXPECT_GT(inkOf("Panel_xiangqian", "img_chose"), 0.2) << "the weapon in the big cell";
     EXPECT_GT(inkOf("Panel_xiangqian", "img_xqpos1"), 0.2) << "an inlaid gem";
     EXPECT_GT(inkOf("Panel_xiangqian", "img_xqpos3"), 0.1) << "a locked slot";
@@ -140,21 +209,23 @@
 
     // The gem-synthesis button leads to the gem tab: twelve rows with names and counts.
     bool toSynthesis = false;
-    runUntil("hecheng", [&] {
+    reached = reach("hecheng", [&] {
         // The click comes before the visibility test because Panel_hecheng is never opened
         // directly here: the button on the still open gem panel has to bring it up.
         if (!toSynthesis) {
             toSynthesis = true;
             find("Panel_xiangqian", "btn_hcbs")->doClickEventListener();
         }
-        if (!panels()->isPanelVisible("Panel_hecheng")) return false;
+        if (!met(panels()->isPanelVisible("Panel_hecheng"), "Panel_hecheng to be visible")) return false;
         auto grid = Com_listView::getWidget(find("Panel_hecheng", "list_hc"));
         // Twelve rows alone are not enough: the first row's name must be filled too, or the text
         // checks below could measure an empty label.
-        if (!grid || grid->getItems().size() != 12u) return false;
+        const size_t count = grid ? grid->getItems().size() : 0;
+        if (!met(count == 12u, "twelve rows in list_hc, now " + std::to_string(count))) return false;
         auto* name = dynamic_cast<engine::ui::Text*>(Widget::seekWidgetByName(grid->getItems()[0], "txt_itemname"));
-        return name && !name->getString().empty();
-    });
+        return met(name && !name->getString().empty(), "the first row's txt_itemname to be filled");
+    });
+    if (!reached) return;
     // The grid found in the lambda was local to it, so it is looked up again. rows[0] relies on
     // the wait having ended with twelve rows.
     auto rows = Com_listView::getWidget(find("Panel_hecheng", "list_hc"))->getItems();
